The hub benchmark spells out the same elapsed-time and throughput arithmetic in both its download loop and its hash loop, so the two figures can drift apart if one is changed. Have both measured by one shared definition, with the printed results unchanged.

Both loops end their timed section with the same long expression: a `std::chrono::duration<double>` built from `steady_clock::now() - start`, followed by `count()`. Each loop then divides `double(size)` by `seconds` and scales the result, by 1e6 for the download and by 1e9 for the hash. Only the scale differs. The two figures are meant to be measured in the same way, but nothing ties the copies together, so a change to how one is timed could easily miss the other.

I move the clock reading and the division into one function, `bytesPerSecond`, which takes the byte count and the start point. The unit scaling stays in the loops, because one reports MB/s and the other GB/s, and the comment about decimal megabytes belongs beside its 1e6. I could go further and share the whole best-of-three loop through a callable. However, the download run has its own failure message and the hash run has its own length check, so passing those outcomes through a callable would cost more than the few repeated lines it saves.

The position of the call matters. Today `seconds` is taken before `ok` is tested and before `hash.size()` is compared with 64, so I call the new function at exactly those points and keep its result in `rate`. A failed run still computes a figure that is then discarded, as it does now, and still returns 1. The function's comment states this ordering, since it is easy to lose when the clock reading is hidden behind a name.

For 536,870,912 bytes in 0.5 s, the present download line gives 536870912 / 0.5 / 1e6, about 1074. With the new function, `rate` is 1073741824 and dividing it by 1e6 gives the same 1074. For the hash loop, the same input gives about 1.07 both ways. The divisions happen in the same order, so rounding does not change either. A benchmark has no fixed speed to assert, so this arithmetic is what a reviewer should check.

@@ -17,6 +17,13 @@
 #include "TessarCore/External/Hub/HubApi.h"
 
 namespace fs = std::filesystem;
+
+// The mean speed from `start` until this call, in bytes per second. Called before a run's result is
+// checked, so that the checks stay out of the measured time.
+static double bytesPerSecond(size_t bytes, std::chrono::steady_clock::time_point start) {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return double(bytes) / seconds;
+}
 
 // Serves one in-memory file from a server thread in this process, downloads it three times, then
 // hashes the copy the last download left on disk, so the hash runs depend on the downloads having
@@ -72,13 +79,13 @@
             }
             if (s->kind == tessar::Downloader::DownloadState::Kind::failed) break;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double rate = bytesPerSecond(size, start);
         if (!ok) {
             std::printf("download failed\n");
             return 1;
         }
         // Decimal megabytes: 536,870,912 bytes in 0.5 s give about 1074 MB/s.
-        best = std::max(best, double(size) / seconds / 1e6);
+        best = std::max(best, rate / 1e6);
     }
     std::printf("download into the cache: %.0f MB/s (512 MiB from 127.0.0.1, best of 3)\n", best);
 
@@ -87,10 +94,10 @@
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
         auto hash = api.computeFileHash(destination);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double rate = bytesPerSecond(size, start);
         // A SHA-256 digest is 32 bytes, so 64 hex digits.
         if (hash.size() != 64) return 1;
-        bestHash = std::max(bestHash, double(size) / seconds / 1e9);
+        bestHash = std::max(bestHash, rate / 1e9);
     }
     std::printf("SHA-256 of a cached file: %.2f GB/s (512 MiB, best of 3)\n", bestHash);
 
